ZEQGroup loses track of its work when something throws. If a job started through the group's async throws, or the queue refuses the job, the group still counts that job, so waiters and notifications may be held up for ever. If posting one notification fails when the group empties, the ones after it are lost. The group should stay correctly counted in these cases, the remaining notifications should still be posted, and the exception should still reach whoever gets it today. An empty job given to async should be refused immediately, with an invalid-argument message that names the queue.

ZEQGroup::async enters the group and then queues a lambda that runs the job and calls group.leave(). That leave is an ordinary statement after job(), so it is reached only when the job returns normally. If the job throws, the exception passes over it and the group keeps a member that no longer exists. The same happens one step earlier: enter() has already run when queue.async is called, so if queue.async throws, nothing takes the entry back.

Take an empty group and a job that throws std::runtime_error. With the present lines the count goes from 0 to 1 on entry and stays at 1 after the throw. A later wait(0.5) therefore answers false, a wait without a time-out does not return, and a notification registered in the meantime is not posted. With the new lines the count goes back to 0 before the exception travels on, so the same wait answers true and the notification is posted. What the queue does with an exception that escapes a job still has to be checked. If it lets the process terminate, the count no longer matters, but the group should not depend on that.

The second weakness is in ZEQGroup::leave. By the time its loop runs, due has been swapped with the stored notifications, so the local vector is the only place that still holds them. Suppose it holds A and B, and posting A throws. At present the loop ends there, the vector is destroyed, and B is never posted, although B may belong to a completely different queue. I want B to be posted and the failure of A to reach the caller afterwards.

For the loop I catch around each queue.async call, keep the first exception in a std::exception_ptr, and rethrow it when every entry has been tried. Swallowing the failure would hide a lost notification from a caller that learns of it today. Putting the failed entry back on the list is not attractive either, because the group has already emptied, and the entry would fire at some later, unrelated emptying. If several posts fail, only the first exception is passed on, which is also the one that the caller receives now.

For async, the obvious repair is to call leave() in a catch block around queue.async and in another around job(). That is not quite safe. ZEQQueue's global pool may start a worker when a job arrives, so its async can probably throw after the job is already in its list. The caller's catch block would then leave once, and the job would leave a second time when it runs. With another member still in the group, the second leave would take away that member's entry, and the group would report empty too early.

So I give each job a small Membership object that enters in its constructor and leaves through end(). An atomic exchange lets only the first end() call leave the group. The queued lambda and the calling function share it through a std::shared_ptr, which also keeps the lambda copyable, as std::function requires. The entry is made inside std::make_shared, after the allocation has succeeded, so running out of memory at that point leaves no stray entry behind. Entering still comes before queueing, so the existing comment about a notify or wait made right after the call remains true.

I considered leaving from the destructor of Membership, which would need fewer catch blocks. However, leave() posts notifications and can now rethrow a failure, and an exception that escapes a destructor terminates the program by default. It would also make a group leave when a queue merely discards a job it never ran, and that is a different behaviour which nobody asks for here. Explicit end() calls keep the moment of leaving clear.

An empty std::function is a special case of a throwing job. Today async accepts it, and job() then throws std::bad_function_call on whichever thread runs the queue, with no hint of who passed it. A check at the top of async can throw std::invalid_argument in the caller before anything is entered. For a queue labelled "images" the message reads: ZEQGroup::async: the job is empty (queue "images"). No working caller can depend on the old result, since such a job can do nothing but throw.

One corner remains a matter of choice. If a job throws and its end() call then fails to post a notification, the posting failure replaces the job's exception. The entry is gone and the other notifications have been tried by then, so the group itself is in order. Carrying both exceptions would need a nested exception, which seems too much for so rare a case. Code that calls enter() and leave() itself, as the deck loading does, still has to balance them on its own, but it gains the more careful posting.

Tests should pin down the empty job first, because it needs no cooperation from the queue: async throws std::invalid_argument, and wait(0) on a fresh group answers true afterwards. The throwing job can be tested on a queue only if that queue contains exceptions, which has to be checked before writing the case. An ordinary job followed by notify should also be covered, so that the normal path still leaves exactly once.

@@ -1,12 +1,17 @@
 /*
  * Implements a group counter and a counting semaphore, each with a mutex and condition variable in
  * a shared Impl that copies point to. Work raises the group's count on entry and lowers it on
- * leaving; the leave that finds zero wakes waiters and posts the stored notifications.
+ * leaving; the leave that finds zero wakes waiters and posts the stored notifications. An exception
+ * from a job or a queue is passed on only after the count and the notifications are in order.
  */
 #include "ZEQGroup.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 struct ZEQGroup::Impl {
@@ -15,6 +20,29 @@
     long count = 0;
     std::vector<std::pair<ZEQQueue, std::function<void()>>> notifications;
 };
+
+namespace {
+
+// One job's entry in a group. Both the job and the call that queues it may end it, because a queue
+// can throw after it has taken the job; only the first end leaves the group.
+struct Membership {
+    explicit Membership(const ZEQGroup& joined)
+        : group(joined)
+    {
+        group.enter();
+    }
+
+    void end()
+    {
+        if (!ended.exchange(true))
+            group.leave();
+    }
+
+    ZEQGroup group;
+    std::atomic<bool> ended{false};
+};
+
+} // namespace
 
 ZEQGroup::ZEQGroup()
     : m_impl(std::make_shared<Impl>())
@@ -42,19 +70,43 @@
         due.swap(m_impl->notifications);
         m_impl->empty.notify_all();
     }
-    for (auto& [queue, job] : due)
-        queue.async(std::move(job));
+    // These notifications are stored nowhere else by now, so a queue that fails to take one must
+    // not keep the others from being posted. The first failure goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (auto& [queue, job] : due) {
+        try {
+            queue.async(std::move(job));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZEQGroup::async(const ZEQQueue& queue, std::function<void()> job) const
 {
+    // An empty job is refused here, where the caller is known, and not later on the queue.
+    if (!job)
+        throw std::invalid_argument("ZEQGroup::async: the job is empty (queue \"" + queue.label() + "\")");
     // Entering before queueing means that a notify or wait made right after this call already
     // counts the job.
-    enter();
-    queue.async([group = *this, job = std::move(job)] {
-        job();
-        group.leave();
-    });
+    auto membership = std::make_shared<Membership>(*this);
+    try {
+        queue.async([membership, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                membership->end();
+                throw;
+            }
+            membership->end();
+        });
+    } catch (...) {
+        membership->end();
+        throw;
+    }
 }
 
 void ZEQGroup::notify(const ZEQQueue& queue, std::function<void()> job) const
